The Excel 97-2003 tests read many rows but check little about them. Damaged copies of the workbook only have to finish without a crash, so a reader that loses rows silently or refuses a file without giving a reason still passes. Two of the cost values would pass even if they came back as text, and reading the sheet with its titles treated as data is not covered here. Please make these tests hold the reader to what its interface promises for rows, row numbers, row counts and errors, on damaged files too, and make failures in the damage loops say which input caused them.

The reading code in these tests is mostly a bare loop over Next. The typed test collects rows with `while (reader->Next(row)) rows << row;`, and openError runs the same kind of loop with an empty body. Both prove that reading ends. Neither looks at the rows as they come, so whatever the interface promises about a row is checked only where a later line happens to index into it.

TableIO.h makes several promises that can be tested directly. Next gives at least as many values as there are column names, SourceRow is 1-based, RowCount is the number of rows after the header row or -1 when it is unknown, and a damaged file ends with HasError() and a message. For XlsReader, RowCount is the size of the list of rows held in memory, so it should agree exactly with the number of rows handed out.

The gap matters most in the damage loops. Each cut copy and each copy with random bytes goes through openError, and its return value is thrown away. Suppose a damaged copy opens, RowCount() says 3, Next gives two rows and ErrorString() is empty. Today that round passes, because nothing crashed. It should fail, since a user would get a shortened table with no warning.

A second silent case is a refused file without a reason. If Open returns false and ErrorString() is empty, openError returns an empty string, which is also what it returns for a workbook that read without trouble. The loops cannot tell the two apart and would not care if they could. I want openError itself to require HasError() after a failed Open, so that this holds for each content passed to it.

I put the common checks in one helper, readAll, which takes a TableReader, reads to the end and returns the announced count, the rows, their sheet row numbers and the error text. The alternative is to repeat the checks after each loop, but the damage loops would then need their own copy, and the copies would drift apart. Taking the base class lets the typed test, the damage test and the test of the renamed .xlsx package share the helper.

Inside the helper, the checks on each row have to be EXPECT rather than ASSERT, because it returns a value and the fatal gtest macros only work in functions returning void. That suits the purpose as well, since a bad row does not stop the pass. The row number check compares with the previous number, starting from 0, so it demands both a first number of at least 1 and growing numbers after it.

The comparison of the row count stays out of the helper. RowCount may be -1 for a reader that cannot tell, and I do not want the test of the renamed package to rest on what the other reader announces. The helper records RowCount() before the first Next, and the tests of XlsReader compare it themselves. In openError the comparison applies only when there is no error, because a read that stops with an error may rightly give fewer rows.

In the typed test, two number checks are weaker than they look. `rows[1][2].toDouble()` equals 42.0 for the double 42.0, but it also equals 42.0 for a QVariant holding the text "42". XlsReader.h says numbers are doubles, so I check typeId() against QMetaType::Double for that cell and for the one holding -0.25. With the text "42", the present line passes and the new type check fails; with the double, both pass.

The end of the sheet deserves a check too. A caller that asks for another row after the end should get false again, with no error and with the row number unchanged. The present test reads SourceRow() as 5 once the loop has finished. Calling Next once more and repeating that check pins the end state, and it costs only a few lines beside the existing one.

Options::firstRowHasNames deserves a test of its own here, since the reader offers it for sheets. With it set to false, the titles should arrive as an ordinary row and the columns should be called Column1 to Column5, following the naming that TableIO.h gives for columns a file does not name. Reading the same sheet both ways lets me compare the three data rows and their sheet row numbers directly, without repeating their values.

One detail of that comparison needs care. The third data row stands on sheet row 5, while the titles and three data rows account for only four rows, so one sheet row is something else, probably an empty one. I therefore look at positions from the end: the last three rows must equal the data rows, and the row before them must hold the titles. That does not depend on how such an extra row is treated at the top of the sheet.

For the cuts, I can demand an error only where it surely follows. The test already expects the first 1000 bytes to be refused, so shorter prefixes, which are lengths 0, 397 and 794 with a step of 397, must be refused as well. A cut near the end may remove only bytes that the reader does not need, so I leave longer cuts free to succeed, provided their rows and count are consistent. The comment saying that messages are ignored has to change accordingly.

Since a check inside openError can now fail in the middle of a loop, the failure has to identify its input. SCOPED_TRACE with the length of the cut, or with the number of the junk round, does this without touching the checks. I also pass the complete bytes through openError and expect an empty string. That control shows that copying the workbook to bad.xls does no harm, so the errors that follow come from the damage.

Finally, the test of the renamed package takes one row and stops, so an extra row or a late error would go unnoticed. Reading it through readAll lets it require exactly one row, the titles Asset and Cost, and no error. The dynamic_cast to XlsReader should give null there, because content has to win over the extension. Readers whose Open failed, for a missing file or an unknown sheet, should likewise give no row, and I check that next to their messages.

@@ -48,6 +48,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What one pass over a reader gives; count is RowCount() as it stands before the first row.
+struct ReadResult
+{
+    qint64 count = 0;
+    QList<QVariantList> rows;
+    QList<qint64> sourceRows;
+    QString error;
+};
+
+// Reads to the end and checks what holds for any file: a row has a value for each column, and the
+// row numbers are 1 or more and grow.
+ReadResult readAll(TableReader& reader)
+{
+    ReadResult result;
+    result.count = reader.RowCount();
+    qint64 last = 0;
+    QVariantList row;
+    while (reader.Next(row)) {
+        EXPECT_GE(row.size(), reader.ColumnNames().size());
+        EXPECT_GT(reader.SourceRow(), last);
+        last = reader.SourceRow();
+        result.rows << row;
+        result.sourceRows << last;
+    }
+    result.error = reader.ErrorString();
+    return result;
 }
 
 } // namespace
@@ -69,11 +97,9 @@
     // The title row is not counted.
     EXPECT_EQ(reader->RowCount(), 3);
 
-    QList<QVariantList> rows;
-    QVariantList row;
-    while (reader->Next(row))
-        rows << row;
-    ASSERT_FALSE(reader->HasError()) << reader->ErrorString().toStdString();
+    const ReadResult result = readAll(*reader);
+    const QList<QVariantList>& rows = result.rows;
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][0], QVariant("A-100"));
     EXPECT_EQ(rows[0][1], QVariant("He said \"no\", then\tleft\nfor good"));
@@ -82,18 +108,49 @@
     EXPECT_EQ(rows[0][3], QVariant(QDate(2024, 2, 29)));
     EXPECT_EQ(rows[0][4], QVariant(QDateTime(QDate(2024, 3, 1), QTime(13, 30, 15))));
     EXPECT_EQ(rows[1][1], QVariant(QStringLiteral("Zoë café €")));
+    // The type is checked as well, because toDouble would also take the text "42".
+    EXPECT_EQ(rows[1][2].typeId(), QMetaType::Double);
     EXPECT_EQ(rows[1][2].toDouble(), 42.0);
     // An empty cell is an invalid variant, not an empty string.
     EXPECT_FALSE(rows[1][4].isValid());
     EXPECT_EQ(rows[2][0], QVariant("A-102"));
+    EXPECT_EQ(rows[2][2].typeId(), QMetaType::Double);
     EXPECT_EQ(rows[2][2].toDouble(), -0.25);
     // Counts rows of the sheet, not rows handed out: the third data row stands on sheet row 5.
+    EXPECT_EQ(reader->SourceRow(), 5);
+    // Asking again after the end changes nothing.
+    QVariantList row;
+    EXPECT_FALSE(reader->Next(row));
+    EXPECT_FALSE(reader->HasError());
     EXPECT_EQ(reader->SourceRow(), 5);
 
     // Without a sheet name the first sheet, "Notes", is opened and its first row gives the names.
     auto first = OpenTableReader(fixture(), {}, &error);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ColumnNames(), QStringList({"Not the data"}));
+}
+
+// When the first row holds no names, the titles are data and the columns get default names.
+TEST(ExchangeXls, FirstRowIsDataWhenItHoldsNoNames)
+{
+    XlsReader::Options o;
+    o.sheetName = QStringLiteral("Assets");
+    XlsReader named(o);
+    ASSERT_TRUE(named.Open(fixture())) << named.ErrorString().toStdString();
+    const ReadResult data = readAll(named);
+    ASSERT_EQ(data.rows.size(), 3);
+
+    o.firstRowHasNames = false;
+    XlsReader plain(o);
+    ASSERT_TRUE(plain.Open(fixture())) << plain.ErrorString().toStdString();
+    EXPECT_EQ(plain.ColumnNames(), QStringList({"Column1", "Column2", "Column3", "Column4", "Column5"}));
+    const ReadResult all = readAll(plain);
+    EXPECT_EQ(all.rows.size(), all.count);
+    // One of the sheet's first five rows is neither titles nor data, so rows are found from the end.
+    ASSERT_GE(all.rows.size(), 4);
+    EXPECT_EQ(all.rows[all.rows.size() - 4], QVariantList({"Asset ID", "Description", "Cost", "Placed", "Stamp"}));
+    EXPECT_EQ(all.rows.last(3), data.rows);
+    EXPECT_EQ(all.sourceRows.last(3), data.sourceRows);
 }
 
 TEST(ExchangeXls, DamagedFilesEndInClearErrors)
@@ -108,13 +165,19 @@
     auto openError = [&](const QByteArray& content) {
         writeBytes(path, content);
         XlsReader r;
-        if (!r.Open(path))
+        if (!r.Open(path)) {
+            // A refused file must come with a reason.
+            EXPECT_TRUE(r.HasError());
             return r.ErrorString();
-        QVariantList row;
-        while (r.Next(row)) {
         }
-        return r.ErrorString();
+        const ReadResult result = readAll(r);
+        // Rows may be missing only when an error says so.
+        if (result.error.isEmpty())
+            EXPECT_EQ(result.rows.size(), result.count);
+        return result.error;
     };
+    // The complete workbook reads under the same name, so the errors below come from the damage.
+    EXPECT_EQ(openError(bytes).toStdString(), "");
     EXPECT_EQ(openError("Name,Cost\n").toStdString(), "The workbook \"bad.xls\" cannot be read: it is not an Excel 97-2003 workbook.");
     EXPECT_TRUE(openError(bytes.left(1000)).startsWith("The workbook \"bad.xls\" cannot be read: "));
     XlsReader missing;
@@ -125,11 +188,20 @@
     XlsReader noSheet(o);
     EXPECT_FALSE(noSheet.Open(fixture()));
     EXPECT_EQ(noSheet.ErrorString(), "The workbook \"assets.xls\" has no sheet \"Other\".");
-
-    // Cuts the workbook at growing lengths, starting with an empty file. The messages are ignored:
-    // what counts is that reading ends without a crash.
-    for (qsizetype len = 0; len < bytes.size(); len += 397)
-        openError(bytes.left(len));
+    // A reader that did not open gives no row.
+    QVariantList row;
+    EXPECT_FALSE(missing.Next(row));
+    EXPECT_FALSE(noSheet.Next(row));
+
+    // Cuts the workbook at growing lengths, starting with an empty file. Reading must end without a
+    // crash and pass the checks in openError. A cut shorter than the 1000 bytes refused above must
+    // also give an error; a longer one may lose only bytes that the reader does not need.
+    for (qsizetype len = 0; len < bytes.size(); len += 397) {
+        SCOPED_TRACE(testing::Message() << "cut at " << len << " bytes");
+        const QString error = openError(bytes.left(len));
+        if (len < 1000)
+            EXPECT_FALSE(error.isEmpty());
+    }
     std::srand(5);
     for (int i = 0; i < 40; ++i) {
         QByteArray junk = bytes;
@@ -138,6 +210,7 @@
         // the remainder has no valid divisor.
         for (int k = 0; k < 6; ++k)
             junk[512 + std::rand() % (junk.size() - 512)] = char(std::rand() % 256);
+        SCOPED_TRACE(testing::Message() << "junk round " << i);
         openError(junk);
     }
 }
@@ -156,7 +229,10 @@
     QString error;
     auto r = OpenTableReader(path, {}, &error);
     ASSERT_NE(r, nullptr) << error.toStdString();
-    QVariantList row;
-    ASSERT_TRUE(r->Next(row));
-    EXPECT_EQ(row, QVariantList({"A-1", 5.5}));
-}
+    EXPECT_EQ(dynamic_cast<XlsReader*>(r.get()), nullptr);
+    EXPECT_EQ(r->ColumnNames(), QStringList({"Asset", "Cost"}));
+    const ReadResult result = readAll(*r);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows[0], QVariantList({"A-1", 5.5}));
+}
